The calibration target tests check the painted grey bands only at the left and right of a wide field. On a field narrower than 4:3 the bands lie above and below, and nothing checks those pixels. The saved image is tested only for whatever screen the tests run on. Cover the painted bands of a 1280 x 1024 field, and a saved file without bands for both desktop shapes.

The painted check that stands here covers side bands. After counting wrong band pixels it reads the pixel at x = 140 + 60, y = 60 and expects black, so it belongs to a field with a band of 140 columns on the left. A field narrower than 4:3 gets its bands from a different limit, the width, and they lie above and below. The rectangle function is probably checked for such a field already, but correct coordinates do not prove that the painter fills those rows with the field colour.

The saved file has a related gap. `desktopSize()` returns the primary screen's virtual geometry, so a test that saves through the button sees one desktop shape per machine. `saveTargetImage` takes the desktop as a parameter and returns an empty text on success. Calling it directly lets me fix both shapes in the test, which is better than trying to change the screen or adding more clicks on the save button. The dialog fixture already provides the temporary folder.

For the painted case I use 1280 x 1024. The target is then 1280 x 960, with 32 rows left above and 32 below. I count mismatches and check the total once, as the side-band test does, so that a broken band does not flood the log. I read only the outer 400 columns on each side. `PaintCalibrationTarget` centres its advice text between the central patch and `textBottom`, and `Painted` probably passes the full height there, so in the middle the text may legitimately reach into the lower band. Requiring grey across the whole width would depend on the font. Two more pixels, 60 in from opposite corners of the target, show that it is drawn between the bands: squares 0 and 15 of `Table`.

Take the pixel at (60, 10) of the 1280 x 1024 field. At present no check reads it, so a painter that leaves the top rows unpainted goes unnoticed. With the new test it must be (150, 150, 150), and if both bands stay unpainted, `wrong` becomes 51200 instead of 0. For saving, a desktop of 1680 x 1050 must give a file of 1400 x 1050 whose pixel (30, 30) is black. If the side band were saved too, that pixel would be grey. A desktop of 1280 x 1024 must give 1280 x 960, and a saved upper band of 32 rows would likewise make (30, 30) grey.

The saved sizes are compared with literal values, not with `CalibrationTargetSaveSize`, because the save code probably uses that function itself and an error in it would then cancel out. The pixel 30 in from the opposite corner must have the colour of square 15, so a target that is shifted or scaled wrongly inside an image of the right size has a second chance to be caught. PNG is lossless, so exact colour comparison is safe after reloading. The painter, the dialog and the existing checks need no change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(QColor(image.pixel(140 + 60, 60)), QColor(0, 0, 0));
 }
 
+// A field narrower than 4:3 has its bands above and below the target instead.
+TEST(CalibrationTargetPaint, TallFieldsGetGreyBandsAboveAndBelow)
+{
+    // The target is 1280 x 960, which leaves 32 rows at the top and 32 at the bottom.
+    const QImage image = Painted(1280, 1024);
+    // Only the outer 400 columns on each side, above and below the squares: in the middle the
+    // advice text may reach into the lower band.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 400; ++x)
+            for (int column : {x, 1279 - x}) {
+                wrong += image.pixel(column, y) != qRgb(150, 150, 150);
+                wrong += image.pixel(column, 1023 - y) != qRgb(150, 150, 150);
+            }
+    EXPECT_EQ(wrong, 0);
+    // Squares 0 and 15, each 60 pixels in from its corner of the target.
+    EXPECT_EQ(QColor(image.pixel(60, 32 + 60)), QColor(Table[0]));
+    EXPECT_EQ(QColor(image.pixel(1279 - 60, 1023 - 32 - 60)), QColor(Table[15]));
+}
+
 // The saved image is the 4:3 area alone, without side bands. A desktop of 3840 x 1080 gives 1080 x
 // 4 / 3 = 1440 wide, while 1024 x 768 is already 4:3 and stays whole.
 TEST(CalibrationTargetPaint, SaveSizeFollowsTheDesktop)
@@ -124,6 +144,23 @@
     // to it.
     ProfilingResponder responder;
 };
+
+// The desktop is passed in, so both shapes are covered whatever screen the test runs on.
+TEST_F(CalibrationTargetDialogTest, SavedImageLeavesOutTheBands)
+{
+    const QSize desktops[2] = {QSize(1680, 1050), QSize(1280, 1024)};
+    const QSize sizes[2] = {QSize(1400, 1050), QSize(1280, 960)};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = temp.filePath(QString("desktop%1.png").arg(i));
+        EXPECT_TRUE(CalibrationTargetDialog::saveTargetImage(path, desktops[i]).isEmpty()) << i;
+        QImage saved;
+        ASSERT_TRUE(saved.load(path, "PNG")) << i;
+        ASSERT_EQ(saved.size(), sizes[i]) << i;
+        // 30 pixels in from the corners lie squares 0 and 15; with a band they would be grey.
+        EXPECT_EQ(QColor(saved.pixel(30, 30)), QColor(Table[0])) << i;
+        EXPECT_EQ(QColor(saved.pixel(saved.width() - 31, saved.height() - 31)), QColor(Table[15])) << i;
+    }
+}
 
 TEST_F(CalibrationTargetDialogTest, SaveWritesThePngUnderTheChosenName)
 {
